CombosObject spells out the same rules in several places. The walk that finds a list by its key is written three times, in Add, PositionOf and SlotOfKey. The range check on a 1-based slot number is written twice, in KeyOfSlot and the const AtSlot, and the other AtSlot needs a const_cast to reuse it. Please state each rule once, so that a later change to slots or ordering cannot leave one of these copies behind. Results and raised errors must stay as they are, including the case-sensitive match in SlotOfKey, and so must the public interface.

The class has two kinds of lookup, and both are written out by hand wherever they are needed. The first goes from a key to a list by walking order_ and comparing slots_[s].key. The second goes from a 1-based slot number to an entry of slots_, after a check that the number lies between 1 and slots_.size(). Nothing is computed wrongly today. The weakness is that each rule exists in several copies that have to agree.

The key walk appears in three forms. Add loops over the slot numbers in order_ and raises tvErrDuplicateKey on a match. PositionOf loops by index, because it has to return a position in order_ and not a slot number. SlotOfKey loops over the slot numbers again and returns s + 1, or 0 when nothing matches. The loops differ in what they do with a match and in how they compare keys, but the traversal is the same, and that is the part worth sharing.

The comparison is the detail I must not flatten. Add and PositionOf use SameKey, which ignores ASCII case, while SlotOfKey compares with == on purpose, as its comment says. A core test pins this too: it expects SlotOfKey("C") to be 0 when the list was added as "c", because cells bind by exact key. So the shared search takes the comparison as an argument. Add and PositionOf pass SameKey, SlotOfKey passes std::equal_to<>, and the difference is readable at each call.

For the result of the search I choose the 0-based position in order_, with -1 for no match. The position is the more general answer, because order_[pos] gives the slot index from it, whereas getting from a slot index back to a position would need another search. PositionOf returns the position directly, SlotOfKey turns it into order_[pos] + 1, and Add only asks whether it is at least 0. Returning an iterator would avoid the -1, but two of the three callers would then have to repeat the comparison with end() and a conversion.

Take order_ as {1, 0}, with the key "B" in slots_[1] and "c" in slots_[0]. For the string "C", the present loop in PositionOf passes over "B" at i = 0, matches "c" at i = 1 and returns 1. The shared search with SameKey also yields 1. For SlotOfKey("c"), the present loop reaches s = 0 and returns 1, and the new code finds position 1, reads order_[1], which is 0, and returns 1 as well. SlotOfKey("C") finds no exact match, so it gives 0 both before and after.

The slot side is simpler. KeyOfSlot and the const AtSlot contain the same condition, slot < 1 || slot > static_cast<int32_t>(slots_.size()), and differ only in what they return for a bad number. One function that returns a pointer to the entry, or null when the number is out of range, covers both. With two entries in slots_, KeyOfSlot(3) returns an empty string through the early return today, and it will return one because the entry pointer is null. KeyOfSlot(2) copies the key of slots_[1] in both versions.

An emptied slot needs a moment of care, because it is a valid number with no list in it. The entry pointer is then not null, but its list is. For such a slot AtSlot returns list.get(), which is null, and that remains the result. KeyOfSlot returns the entry's key, which its comment says is empty for an emptied slot. I keep the two cases apart, so the range function says nothing about emptiness and the step that fetches the list documents that null covers both.

The non-const AtSlot currently casts this to const, calls the other overload and strips const from the result. The cast is harmless, but it is only there to avoid writing the range check a third time. get() on a const std::unique_ptr<ComboObject> already returns a plain ComboObject*, so a function that takes the slots by const reference can hand back the mutable pointer. Both overloads can then forward to it, and the const one adds const through its return type. Callers such as the combo editor and the cell text code keep the same signatures and the same null results.

Private member functions would be the obvious home for this, but they would have to be declared in the header, which does not otherwise need to change. I therefore put the shared pieces in the unnamed namespace beside SameKey. Slot is a private type of CombosObject, so code outside the class cannot name it. Function templates solve that, because the vector type is deduced from slots_ and the entry type comes from its value_type. The cost is a little template syntax, which I accept for three short functions.

Error order has to stay put as well. In Add the duplicate check still runs before a slot is picked, so a rejected key changes nothing. In PositionOf an unknown string still raises tvErrInvalidArgument inside the string branch and never reaches the numeric conversion below it. RaiseGridError is declared [[noreturn]], so the return after the check is only reached with a valid position. I also include <functional>, <string_view> and <vector> directly, since the code here now names things from each of them.

No existing test should need changing. If I extend the tests, the useful case is a collection whose order differs from its slot numbers, because that is where mixing up a position and a slot index would show. It should check Items by key in another case, SlotOfKey with the exact key and with the wrong case, and both AtSlot overloads. For slot numbers, it should cover 0, the number just past the last slot, and a slot whose list has been removed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -19,6 +22,32 @@
     // ASCII case-insensitive comparison; strings of different length never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// 0-based position in `order` of the first list whose key matches under `equal`, -1 when none.
+template <typename Slots, typename Equal>
+int32_t FindKey(const Slots& slots, const std::vector<int32_t>& order, std::string_view key, Equal equal)
+{
+    const auto it = std::find_if(
+        order.begin(), order.end(), [&](int32_t s) { return equal(slots[s].key, key); });
+    return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+}
+
+// Entry that a 1-based slot number refers to, null when the number is out of range.
+template <typename Slots>
+const typename Slots::value_type* SlotAt(const Slots& slots, int32_t slot)
+{
+    if (slot < 1 || slot > static_cast<int32_t>(slots.size()))
+        return nullptr;
+    return &slots[slot - 1];
+}
+
+// List in a slot, null for an out-of-range slot and also for an emptied slot.
+template <typename Slots>
+ComboObject* ListAt(const Slots& slots, int32_t slot)
+{
+    const auto* entry = SlotAt(slots, slot);
+    return entry ? entry->list.get() : nullptr;
 }
 
 }  // namespace
@@ -31,9 +60,8 @@
 ComboObject& CombosObject::Add(const std::string& sKey)
 {
     // Keys must be unique ignoring case; a duplicate raises before anything changes.
-    for (int32_t s : order_)
-        if (SameKey(slots_[s].key, sKey))
-            RaiseGridError(tvErrDuplicateKey);
+    if (FindKey(slots_, order_, sKey, SameKey) >= 0)
+        RaiseGridError(tvErrDuplicateKey);
     // Reuses the first emptied slot, so a new list can take the slot number of a removed one.
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.list; });
     if (free == slots_.end())
@@ -51,10 +79,10 @@
     // and returned 0-based, for example 2 → 1. An unknown key raises tvErrInvalidArgument; an
     // out-of-range number raises tvErrSubscript.
     if (vKey.IsString()) {
-        for (size_t i = 0; i < order_.size(); ++i)
-            if (SameKey(slots_[order_[i]].key, vKey.AsString()))
-                return static_cast<int32_t>(i);
-        RaiseGridError(tvErrInvalidArgument);
+        const int32_t pos = FindKey(slots_, order_, vKey.AsString(), SameKey);
+        if (pos < 0)
+            RaiseGridError(tvErrInvalidArgument);
+        return pos;
     }
     const int32_t n = RoundToLong(vKey.ToDouble());
     if (n < 1 || n > Count())
@@ -78,31 +106,25 @@
 {
     // Unlike SameKey, this comparison is exact and case-sensitive. It returns the 1-based slot, or
     // 0 when no key matches.
-    for (int32_t s : order_)
-        if (slots_[s].key == key)
-            return s + 1;
-    return 0;
+    const int32_t pos = FindKey(slots_, order_, key, std::equal_to<> {});
+    return pos < 0 ? 0 : order_[pos] + 1;
 }
 
 std::string CombosObject::KeyOfSlot(int32_t slot) const
 {
     // Out-of-range slots, 0 included, give an empty string; an emptied slot also has an empty key.
-    if (slot < 1 || slot > static_cast<int32_t>(slots_.size()))
-        return {};
-    return slots_[slot - 1].key;
+    const Slot* entry = SlotAt(slots_, slot);
+    return entry ? entry->key : std::string();
 }
 
 ComboObject* CombosObject::AtSlot(int32_t slot)
 {
-    return const_cast<ComboObject*>(static_cast<const CombosObject*>(this)->AtSlot(slot));
+    return ListAt(slots_, slot);
 }
 
 const ComboObject* CombosObject::AtSlot(int32_t slot) const
 {
-    // Null for an out-of-range slot and also for an emptied slot.
-    if (slot < 1 || slot > static_cast<int32_t>(slots_.size()))
-        return nullptr;
-    return slots_[slot - 1].list.get();
+    return ListAt(slots_, slot);
 }
 
 }  // namespace tavix
